One test checks texts in three unrelated windows: the batch window's order numbers, the history window's number columns, and the main window's memo label with a question box's caption. If the batch window does not open, the rest is never measured. The second order's cell could also be blank and still pass, and a question box that opens a moment late is never closed, so the run hangs.

Each window's texts should be checked separately, with both order numbers confirmed and a late box still closed. A failed width check, the overlong-address warning's included, should name the text and its widths.

The weakness is in how textsReadWhole is put together. It opens the batch window on a CSV file, opens the history window, runs a real question box, and only then measures six texts in one table. The final message joins all the texts that are cut, which is good, but the test reaches that table only if every earlier step succeeds. QVERIFY(batch) comes first, so a batch window that fails to appear ends the test before the history columns, the memo label or the box caption are looked at. None of those depends on the batch window.

The second problem is hidden in the order of the steps. The column widths are read after messageBoxes().question has returned, and that call runs a nested event loop. Pending layout work in the batch and history windows is therefore probably done by the time columnWidth is called, but only as a side effect of the box. Nothing in the test says so, and neither window is explicitly waited for. Whoever reorders those lines could change what is measured without noticing.

The third problem is the box itself. QTimer::singleShot(0, ...) looks once for QApplication::activeModalWidget() and returns if there is none. If that single turn comes before the box is up, nothing closes it afterwards, and question() waits for an answer that no one gives. The result is a hanging run instead of a failed check.

The fourth is a check that is weaker than it looks. The needed width of each order number is taken from the text in the table, but only the first row's text is compared with the expected value. Suppose the second row showed an empty text. Then horizontalAdvance gives 0, the needed width is 0 + 8 = 8, and any ordinary column is wider than 8, so the entry passes although the user sees no number at all. With the new check, the empty text is compared with 503-1234567-1234567 first and the test fails there, with both values in the output.

I split the test by window: batchOrderNumbersReadWhole, historyNumbersReadWhole and mainWindowTextsReadWhole. Each builds its own ShownForm, so a failure in one leaves the other two running, and the function name already says where to look. The memo label stays with the question box because both belong to the main window, and because the label is then still measured after the box's event loop, as it is today.

An alternative is to keep one test and turn it into a data-driven one with a row per text. That would isolate the failures too, but every row would need its own way to open a window and find the widget, so the data function would be mostly lambdas. Three plain functions read more easily, and they follow the style of the neighbouring tests.

The three tests and the warning test all need the same comparison, so it moves out of the function. ShownText holds a name, the needed width and the room. cellText builds one for a table cell and keeps the 8 pixels that the present lambda adds for the cell's margins. cutTexts returns the texts whose needed width exceeds their room, in the same "%1: %2 > %3" form, or an empty string when there are none. The comparison stays a strict greater-than, so a text exactly as wide as its room still passes: with needed 100 and room 100 nothing is reported, while 101 and 100 gives a message ending in "101 > 100".

overlongAddressWarningRunsIntoNothing benefits from the same helper. Today its width check is a bare QVERIFY on a less-or-equal expression, so a failure prints the expression and neither number. Going through cutTexts keeps the condition identical, because needed > room is the exact negation of advance <= width, and it puts both widths into the message. The other checks in that test have nothing to do with measuring text, so I leave them alone.

Since the column tests no longer have a box to run the event loop for them, they have to do it openly. Both wait with QTest::qWaitForWindowExposed and then call QCoreApplication::processEvents() before reading any width. In the batch test the file is opened after the wait and the events are processed after that, so layout caused by the new rows is included. The explicit call matters because qWaitForWindowExposed may return at once when the window is already exposed.

For the batch rows I loop over the two expected numbers and take the item of each row in TBatchWindow::kOrderColumn. A missing item is caught by QVERIFY(number) before its text is read, where the present code would dereference a null pointer. The text is then compared with the expected number and added to the list with its row in the name. The expected values are the first fields of the CSV rows that the test writes itself, and kOrderColumn is documented as the order number column, so the comparison asks for nothing new from the program.

The history test keeps its sample texts and columns: the long order number in column 7 and the twelve-digit number in column 8. They are measured against the column widths alone, without any recorded waybill, just as now. Recording rows would test more of the history, but it would also bring the store into a test about widths, and the question here is only whether such a number fits the column.

For the box, a QTimer object started with interval 0 replaces the single shot. It fires on each turn of the event loop until a modal widget exists, then stops itself, stores the width and closes the box. On the usual path the first firing finds the box, which gives the same measurement as today. If the first firing comes too early, the present lambda returns for good and the box stays open, whereas the new one tries again on the next turn. The timer is stopped before close(), so it cannot act on a second modal widget. The real boxes are still installed just for this one question, and the scripted ones come back straight afterwards.

What the tests should pin down is therefore the same set of widths as before, plus the second order number's text. The caption keeps its allowance of 150 pixels for the title bar, and the memo label keeps the smaller of its own width and the distance to the form's edge as its room. The one thing a person running the tests will notice is that textsReadWhole no longer exists under that name, so anyone who selects it on the command line has to pick one of the three new functions. The extra cost is two more main windows per run, which I accept for failures that stay separate.

@@ -21,6 +21,29 @@
 #include "tests/app/test_form_fixture.h"
 #include "tests/support/file_bytes.h"
 
+namespace {
+
+// A text and the room it is shown in, as widths in pixels.
+struct ShownText {
+    QString what;  // names the text in a failure
+    int needed, room;
+};
+
+// A table cell's text, with the cell's own margins as the item view draws it.
+ShownText cellText(const QString& what, const QTableView* table, int column, const QString& text) {
+    return {what, table->fontMetrics().horizontalAdvance(text) + 8, table->columnWidth(column)};
+}
+
+// The texts wider than their room, as a failure names them; empty: none.
+QString cutTexts(const QList<ShownText>& texts) {
+    QStringList cut;
+    for (const ShownText& t : texts)
+        if (t.needed > t.room) cut << QStringLiteral("%1: %2 > %3").arg(t.what).arg(t.needed).arg(t.room);
+    return cut.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 class TestTextFit : public QObject {
     Q_OBJECT
 private slots:
@@ -33,16 +56,17 @@
         QCOMPARE(warning->pos(), QPoint(220, 36));
         // The text fits the label, and the label's line is its own to the
         // panel's edge: other fonts may draw the text wider than this one.
-        QVERIFY(warning->fontMetrics().horizontalAdvance(warning->text()) <= warning->width());
+        const QString cut = cutTexts({ShownText{
+            warning->text(), warning->fontMetrics().horizontalAdvance(warning->text()), warning->width()}});
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         const QRect line(warning->x(), warning->y(), f.form->Panel1->width() - warning->x(), warning->height());
         QVERIFY(warning->geometry().right() < f.form->Panel1->width());
         for (QWidget* w : f.form->Panel1->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (w != warning && w->isVisible()) QVERIFY2(!line.intersects(w->geometry()), qPrintable(w->objectName()));
     }
 
-    // Texts the user tells apart by their ends: each is as wide as the room
-    // it is shown in, or narrower.
-    void textsReadWhole() {
+    // Order numbers are told apart by their ends: the column shows them whole.
+    void batchOrderNumbersReadWhole() {
         ShownForm f;
         const QString csv = f.dir.filePath(QStringLiteral("orders.csv"));
         writeFile(csv, "注文番号,郵便番号,住所,氏名,電話番号\r\n"
@@ -50,46 +74,61 @@
                        "503-1234567-1234567,1050011,東京都港区芝公園4-2-8,鈴木一郎,03-3433-1111\r\n");
         f.form->SpeedButton_F9Click();
         auto* batch = f.form->findChild<TBatchWindow*>(QStringLiteral("Form_Batch"));
-        QVERIFY(batch);
+        QVERIFY(batch && QTest::qWaitForWindowExposed(batch));
         batch->openFile(csv);
+        QCoreApplication::processEvents();
+        const QStringList numbers = {QStringLiteral("123456-20250710-0012345678"), QStringLiteral("503-1234567-1234567")};
+        QList<ShownText> texts;
+        for (int row = 0; row < numbers.size(); ++row) {
+            const QTableWidgetItem* number = batch->Table_Orders->item(row, TBatchWindow::kOrderColumn);
+            QVERIFY(number);
+            QCOMPARE(number->text(), numbers[row]);
+            texts << cellText(QStringLiteral("注文番号 %1行目").arg(row + 1), batch->Table_Orders,
+                              TBatchWindow::kOrderColumn, number->text());
+        }
+        const QString cut = cutTexts(texts);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    }
+
+    // The history's columns have room for the longest numbers before any row shows.
+    void historyNumbersReadWhole() {
+        ShownForm f;
         f.form->SpeedButton_F8->click();
         auto* history = f.form->findChild<HistoryWindow*>(QStringLiteral("Form_History"));
-        QVERIFY(history);
+        QVERIFY(history && QTest::qWaitForWindowExposed(history));
+        QCoreApplication::processEvents();
+        const QString cut = cutTexts({
+            cellText(QStringLiteral("履歴の注文番号"), history->Grid_History, 7, QStringLiteral("123456-20250710-0012345678")),
+            cellText(QStringLiteral("履歴の伝票番号"), history->Grid_History, 8, QStringLiteral("123456789012")),
+        });
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    }
+
+    void mainWindowTextsReadWhole() {
+        ShownForm f;
         // A caption read in the window manager's bar beside its buttons.
         int boxWidth = 0;
-        QTimer::singleShot(0, [&] {
+        QTimer poll;  // looks until the box is up: one left open would hold the test
+        connect(&poll, &QTimer::timeout, &poll, [&] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box) return;
+            poll.stop();
             boxWidth = box->width();
             box->close();
         });
+        poll.start(0);
         setMessageBoxes(nullptr);  // the real boxes for once
         messageBoxes().question(f.form.get(), QStringLiteral("終了しますか?"));
         setMessageBoxes(&f.boxes);
 
-        const auto cell = [](const QTableView* t, int column, const QString& text) {
-            // The cell's own margins, as the item view draws it.
-            return std::pair{t->fontMetrics().horizontalAdvance(text) + 8, t->columnWidth(column)};
-        };
         const QLabel* memo = f.form->Label12;
-        const struct {
-            const char* what;
-            std::pair<int, int> neededAndRoom;
-        } texts[] = {
-            {"Memoｸﾘｱ", {memo->fontMetrics().horizontalAdvance(memo->text()),
-                          std::min(memo->width(), f.form->width() - memo->mapTo(f.form.get(), QPoint()).x())}},
-            {"楽天の注文番号", cell(batch->Table_Orders, TBatchWindow::kOrderColumn, batch->Table_Orders->item(0, TBatchWindow::kOrderColumn)->text())},
-            {"Amazonの注文番号", cell(batch->Table_Orders, TBatchWindow::kOrderColumn, batch->Table_Orders->item(1, TBatchWindow::kOrderColumn)->text())},
-            {"履歴の伝票番号", cell(history->Grid_History, 8, QStringLiteral("123456789012"))},
-            {"履歴の注文番号", cell(history->Grid_History, 7, QStringLiteral("123456-20250710-0012345678"))},
-            {"確認の見出し", {QFontMetrics(QApplication::font()).horizontalAdvance(appTitle()) + 150, boxWidth}},
-        };
-        QStringList cut;
-        for (const auto& t : texts)
-            if (t.neededAndRoom.first > t.neededAndRoom.second)
-                cut << QStringLiteral("%1: %2 > %3").arg(QString::fromUtf8(t.what)).arg(t.neededAndRoom.first).arg(t.neededAndRoom.second);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
-        QCOMPARE(batch->Table_Orders->item(0, TBatchWindow::kOrderColumn)->text(), QStringLiteral("123456-20250710-0012345678"));
+        const QString cut = cutTexts({
+            ShownText{QStringLiteral("Memoｸﾘｱ"), memo->fontMetrics().horizontalAdvance(memo->text()),
+                      std::min(memo->width(), f.form->width() - memo->mapTo(f.form.get(), QPoint()).x())},
+            ShownText{QStringLiteral("確認の見出し"),
+                      QFontMetrics(QApplication::font()).horizontalAdvance(appTitle()) + 150, boxWidth},
+        });
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     // A long message (an export's path) is shortened in its line: the
